When a launch fails, the messages give too little to act on. "Error writing to the file." names neither the file nor the cause, so a read-only directory and a full disk look alike. "Lanzor Must Be In Doom Directory" appears when the command processor cannot be started, but mentions neither the command nor COMSPEC, so the user checks the wrong thing. Both failures should say what was being attempted and why it failed, including when only part of a file is written. Keep the existing sentences, the exit status and the file cleanup as they are.

`begindoom` has two ways to end the program with status 1, and both know more than they say. `write_file` prints one fixed sentence for whatever goes wrong while it makes a batch file. `cannot_start` passes a fixed sentence to `dos::perror`, which adds the reason from `errno` but not what was being run. In both places the missing facts are already at hand or one standard call away, so this is a matter of reporting them.

The write side has a trap. A failed open is deliberately allowed to fall through, because the write on handle -1 then fails and reaches the same message. If I simply added `strerror(errno)` there, an open refused with `EACCES` would probably be reported as a bad file descriptor, since the write on -1 sets its own `errno`. The useful value is the one `dos::open` left, so I have to copy it before the write runs. When the open succeeded and the write failed, I want the write's `errno` instead, taken before `dos::close` can change it.

There is a third case, in which `dos::write` returns a count smaller than `length`. That is not -1, so `errno` says nothing about it and may hold a stale value from an earlier call. Printing a reason there would be a guess. I report the two counts instead, which is all that is really known. A small helper, `write_failure`, picks between the three texts, so `write_file` only has to hand it the name, the handle, the counts and the saved error.

Take a directory the user may not write in. `dos::open` returns -1 with `EACCES`, and today the user sees "Error writing to the file." and nothing else. With the new lines the same sentence is followed by "Cannot create lanzor.bat: Permission denied." If the open succeeds and the disk is full, the second line becomes "Cannot write lanzor.bat: No space left on device." If 12 of 40 bytes go out, it reads "Only 12 of 40 bytes written to lanzor.bat." `EBUSY` from the open still returns false before any of this, so giving way to another running launch is unaffected.

On the start side, `dos::system` returns -1 only when the command processor itself could not be started. A `doom` that is missing is the processor's own failure to report, and the call then returns 0. So the present sentence about the Doom directory points the user away from the likely cause, a bad `COMSPEC`. With `COMSPEC` set to `/no/such`, today's output is "Lanzor Must Be In Doom Directory: No such file or directory". The new output puts a line before it: `Could not run "doom @lanzor.bat" (COMSPEC is /no/such).` For a serial launch the quoted command is `lanzor2.bat`.

I report the value of `COMSPEC` or that it is not set, and do not name the fallback processor. That choice belongs to `dos::system`, and repeating `/bin/sh` here would become wrong if it ever changed. `cannot_start` therefore takes the command as a parameter. In the DOOM branch I keep the command in one local constant, so the text that is run and the text that is reported cannot drift apart.

I considered a second `dos::perror` or `dos::printf` call for the extra detail. Both functions bring the screen up to date and print where the cursor stands, and it still has to be checked whether a second call would start on top of the first one's text. One call per failure avoids that question. For `dos::perror` the new line has to come first, because the reason is appended at the end and should still follow the existing sentence. `errno` is saved on entry to `cannot_start` and restored after the string is built and the screen cleared, so neither step can disturb the reason.

Both old sentences survive word for word, as does exit status 1, and the removal of the batch files in `cannot_start` is not touched. Anything that looks for those sentences in the output still finds them, though a check for the complete output of a failed write would have to allow for the second line. I also leave the screen uncleared on a write failure, as it is now. One thing to look at on a real terminal is that the line break inside each message returns to the left margin.

Tests should make the write fail by putting a directory at `lanzor.bat` and expect the file name with the reason for a directory, which proves that the open's error is the one reported. Another should set `COMSPEC` to a path that does not exist, launch both with and without a serial mode, and expect the matching command, the path, the old sentence and status 1. A short write is hard to provoke through real files, so that branch probably has to rest on reading.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,17 +16,34 @@
 
 namespace {
 
-// A failed open shows as a failed write: the write on handle -1 fails. What
-// is left of a file this launch created goes on the way out. False when the
+// Why a file was not written, for the user: err is what the failed open or
+// write left in errno; a short write leaves nothing there, so it is told by
+// how far it got.
+std::string write_failure(const char* name, int handle, int written, int length, int err) {
+    if (handle < 0) return std::string("Cannot create ") + name + ": " + std::strerror(err);
+    if (written < 0) return std::string("Cannot write ") + name + ": " + std::strerror(err);
+    return std::string("Only ") + std::to_string(written) + " of " + std::to_string(length) +
+           " bytes written to " + name;
+}
+
+// A failed open shows as a failed write: the write on handle -1 fails. The
+// reason given is the open's own, kept from before that write. What is left
+// of a file this launch created goes on the way out. False when the
 // name is another Lanzor's, whose launch from this directory is under way.
 bool write_file(const char* name, const char* text) {
     const int handle = dos::open(name, O_CREAT | O_TRUNC | O_RDWR | dos::O_TEXT | O_APPEND,
                                  S_IRUSR | S_IWUSR);
-    if (handle < 0 && errno == EBUSY) return false;
+    int err = errno;
+    if (handle < 0 && err == EBUSY) return false;
     const int length = static_cast<int>(std::strlen(text));
-    if (dos::write(handle, text, static_cast<unsigned>(length)) != length) {
-        if (handle >= 0) dos::close(handle);
-        dos::printf("Error writing to the file.\n");
+    const int written = dos::write(handle, text, static_cast<unsigned>(length));
+    if (written != length) {
+        if (handle >= 0) {
+            err = errno;
+            dos::close(handle);
+        }
+        dos::printf("Error writing to the file.\n%s.\n",
+                    write_failure(name, handle, written, length, err).c_str());
         dos::exit(1);
     }
     dos::close(handle);
@@ -42,13 +60,24 @@
     return 0;
 }
 
+// What the environment says of the command processor, the likely culprit when
+// a command cannot be started.
+std::string comspec_state() {
+    const char* const value = std::getenv("COMSPEC");
+    if (value == nullptr) return "COMSPEC is not set";
+    return std::string("COMSPEC is ") + value;
+}
+
 // The files are removed here, not by "del" through the command processor that
-// has just failed to start. errno is kept across the clearing of the screen.
-[[noreturn]] void cannot_start(bool serial) {
+// has just failed to start. errno is kept across the making of the message
+// and the clearing of the screen; its reason ends the message's last line.
+[[noreturn]] void cannot_start(const char* command, bool serial) {
     const int err = errno;
+    const std::string message = std::string("Could not run \"") + command + "\" (" +
+                                comspec_state() + ").\nLanzor Must Be In Doom Directory";
     clrscr();
     errno = err;
-    dos::perror("Lanzor Must Be In Doom Directory");
+    dos::perror(message.c_str());
     if (serial) dos::unlink("lanzor2.bat");
     dos::unlink("lanzor.bat");
     dos::exit(1);
@@ -64,7 +93,8 @@
     clrscr();
 
     if (!serial_play(program)) {
-        if (dos::system("doom @lanzor.bat") == -1) cannot_start(false);
+        const char* const command = "doom @lanzor.bat";
+        if (dos::system(command) == -1) cannot_start(command, false);
         dos::unlink("lanzor.bat");
         return 0;
     }
@@ -72,7 +102,7 @@
         dos::unlink("lanzor.bat");
         return give_way("lanzor2.bat");
     }
-    if (dos::system("lanzor2.bat") == -1) cannot_start(true);
+    if (dos::system("lanzor2.bat") == -1) cannot_start("lanzor2.bat", true);
     dos::unlink("lanzor2.bat");
     dos::unlink("lanzor.bat");
     return 0;
